The loading curtain is shown in English and in Arabic, but its tests check Arabic less thoroughly. After a switch to Arabic under the error panel, only the retry button's text is compared, not the message. No test switches back to English, and the message's row order is tested only when Arabic is chosen before the panel opens. Please cover the curtain's texts in both languages: the counter over the range of a load, the counter when it is hidden, and the error panel when the language changes while it is up. Every existing check must stay.

The curtain has two kinds of text that depend on the language: the counter, and the two labels of the error panel. The tests cover both, but the Arabic side is thinner. A mistake limited to Arabic, or to the moment the language changes, could get past them.

The clearest gap is in the error panel test. It compares the message and the retry label in English, then calls `SetSelectedLanguage` with Arabic and compares only the retry label. The comment above that step speaks of the panel's texts in the plural, yet nothing there looks at the message. A message label that stayed in English after the switch would pass.

The second gap is direction. That test goes from English to Arabic and continues with the retry press. The counter test also chooses Arabic once and ends with the percentage cleared. If a label missed the switch back to English, neither would notice.

The third gap concerns wrapping. The test of the message's row order chooses Arabic first and then calls `ShowLoadingError`. A player can also change the language while the panel is up, in which case the label receives its Arabic text after it was already showing English. That path deserves the same row check.

I start with small helpers, because the panel comparisons will now be made from several tests. `ErrorPanelText` takes a path below the panel and returns the label's text. When the object or its `Text` is missing, it returns a sentence containing the path, so the comparison fails and names the label, where a chained `UI::Find(...)->GetComponent<Text>()` would dereference null.

On top of that, `ExpectErrorPanelInEnglish` and `ExpectErrorPanelInArabic` each compare the message and the button label. The English one keeps the literal sentence and the literal `Retry`, so the wording stays pinned. The Arabic one keeps the existing comparison of the button with `Translator::Get`. For the message it shapes the raw translation with `ShapeArabic(..., true, false)`, the same expectation that the wrapping check already uses. The Arabic helper only makes sense while Arabic is selected, since both lookups follow the current language, and every caller selects Arabic just before it.

For the counter I want an expectation that does not call the code under test. `ArabicCounter` builds the string from a whole number and the letters spelled as code points in display order. I prefer that to filling in `LoadingScreen::kArabicFormat`, because an accidental change to that constant would then change the expected value along with the result. The code points also make the visual order plain to anyone whose editor reorders right-to-left text.

The counter should be checked over the whole range of a load, but stepping through hundredths is a trap. Most hundredths have no exact float, so a value meant as 29 percent can land just below it and be cut to 28, and the test would then have to repeat the production arithmetic. Sixty-fourths avoid this. Each i/64 is exact in a float, and so is its product with 100, so the expected number is simply `i * 100 / 64` in integer arithmetic.

Two inputs show what this pins down. For i = 1 the progress is 0.015625, or 1.5625 percent, so the expected texts are `LOADING 1%` in English and the 1% form in Arabic; a formatter that rounds would give 2 and fail. For i = 64 the progress is 1.0 and both languages must show 100. I also add 0.005 in Arabic, which must show 0% and not an empty text, because the text is empty for zero progress and not for a small one.

For the counter in a running curtain, I add a test that sets 0.25 in English, 0.5 in Arabic and 0.75 in English again. It expects `LOADING 25%`, then the Arabic text for 50, then `LOADING 75%`, and it checks the fill after the last two. Under the present lines the counter is read in Arabic at 0.899 and then cleared, so a counter stuck in Arabic would pass. I set a new percentage after each switch on purpose: the header promises the current language when a percentage is set, and it does not promise that a text already shown is redrawn.

Hiding needs its Arabic counterpart too. The English test probably checks that the counter keeps its text until it has slid out, so I use the same timing in Arabic. After half of `hideDuration` the 60% text must still be there, and after a further full `hideDuration` the text must be empty and the fill back at zero. Both waits after the hide come from the screen's own `hideDuration`, so tuning the slide-out does not break the test.

For the panel, the existing retry test keeps its handlers and the press on the button; its text comparisons go through the two helpers, which adds the missing Arabic message check. A new test goes from English to Arabic and back twice, and compares both labels at every stop. The second round catches a label that reacts to the first change and then stops listening. Since the helpers would report the same line in either round, a `SCOPED_TRACE` tells the rounds apart.

The wrapping check becomes a function that assumes the Arabic message is already showing, and its assertions stay as they are. Two tests call it. One keeps the present name and order, with Arabic chosen before the panel opens. The other opens the panel in English, confirms both English texts, switches to Arabic and then requires the same rows. A parameterized test over the order would also work, but two short named tests say directly which path failed. The function uses `ASSERT_` macros, which return only from the function itself, so both tests call it last, where nothing after it could run on a bad state.

I leave some neighbouring behaviour alone because the declarations do not settle it: what happens when the retry button is pressed with a null handler, and whether a counter already on screen changes its language without a new percentage. Checks on those would be guesses about the implementation. Everything I do add rests on the documented contract or on behaviour that the present tests already establish, so the new cases should pass without any change to the curtain itself, though that still has to be confirmed by building and running the suite.

@@ -21,7 +21,36 @@
 #include "support/ShapedRows.h"
 #include "text/ArabicShaper.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text of a label of the error panel, by its path below the panel. A missing label gives a text
+// that names the path, so the failed comparison says what was not found.
+std::string ErrorPanelText(const std::string& child) {
+    const std::string path = "LoadingScreen/Curtain/ErrorPanel/" + child;
+    const GameObject* label = UI::Find(path);
+    const Text* text = label ? label->GetComponent<Text>() : nullptr;
+    return text ? text->text() : "no label at " + path;
+}
+
+void ExpectErrorPanelInEnglish() {
+    EXPECT_EQ(ErrorPanelText("Message"),
+              "The game content could not be loaded. Check your internet connection and try again.");
+    EXPECT_EQ(ErrorPanelText("RetryBttn/Text"), "Retry");
+}
+
+// Arabic has to be the selected language, because the lookups follow it.
+void ExpectErrorPanelInArabic() {
+    EXPECT_EQ(ErrorPanelText("Message"), ShapeArabic(Translator::GetRaw("Content-Load-Failed-Msg"), true, false));
+    EXPECT_EQ(ErrorPanelText("RetryBttn/Text"), Translator::Get("Retry"));
+}
+
+// The Arabic counter text, its letters spelled by code point in display order. It does not use
+// LoadingScreen::kArabicFormat, so a slip in that constant shows up as a failure.
+std::string ArabicCounter(int percent) {
+    return " " + std::to_string(percent) + "% \uFEDE\uFEF4\uFEE4\uFEA4\uFE98\uFEDF\uFE8D \uFEF1\uFEAD\uFE8E\uFE9F";
+}
+
+}  // namespace
 
 TEST(LoadingCounterText, TruncatesToWholePercentAndFollowsTheLanguage) {
     // The percentage is cut down, not rounded: 0.899 is 89.9 percent and shows 89%. The text is
@@ -47,6 +76,19 @@
         EXPECT_EQ(LoadingScreen::FormatPercentage(c.p, c.arabic), c.text) << c.p << (c.arabic ? " arabic" : "");
 }
 
+TEST(LoadingCounterText, BothLanguagesShowTheSameWholePercentOverTheWholeLoad) {
+    // A sixty-fourth is exact in a float and so is its product with 100, so the expected percent
+    // comes from whole numbers alone. Hundredths would not do: most of them have no exact float.
+    for (int i = 1; i <= 64; ++i) {
+        const float p = static_cast<float>(i) / 64.0f;
+        const int percent = i * 100 / 64;
+        EXPECT_EQ(LoadingScreen::FormatPercentage(p, false), "LOADING " + std::to_string(percent) + "%") << p;
+        EXPECT_EQ(LoadingScreen::FormatPercentage(p, true), ArabicCounter(percent)) << p;
+    }
+    // A small progress that cuts down to zero is not empty in Arabic either.
+    EXPECT_EQ(LoadingScreen::FormatPercentage(0.005f, true), ArabicCounter(0));
+}
+
 class LoadingScreenTest : public EngineFixture {
 protected:
     // The base SetUp has to come first, because the prefab needs a running engine. The single step
@@ -135,6 +177,33 @@
     EXPECT_EQ(screen->txtLoadingPercentage->text(), "");
 }
 
+TEST_F(LoadingScreenTest, CounterTakesTheLanguageChosenBeforeEachPercentage) {
+    LoadingScreen::SetLoadingPercentage(0.25f);
+    EXPECT_EQ(screen->txtLoadingPercentage->text(), "LOADING 25%");
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+    LoadingScreen::SetLoadingPercentage(0.5f);
+    EXPECT_EQ(screen->txtLoadingPercentage->text(), ArabicCounter(50));
+    EXPECT_FLOAT_EQ(screen->imgLoadingFill->fillAmount(), 0.5f);
+    // The way back counts as much as the way there.
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::English);
+    LoadingScreen::SetLoadingPercentage(0.75f);
+    EXPECT_EQ(screen->txtLoadingPercentage->text(), "LOADING 75%");
+    EXPECT_FLOAT_EQ(screen->imgLoadingFill->fillAmount(), 0.75f);
+}
+
+TEST_F(LoadingScreenTest, HideLoadingClearsTheArabicCounterOnceItIsOut) {
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+    LoadingScreen::ShowLoading(nullptr, false);
+    StepSeconds(1.0f);
+    LoadingScreen::SetLoadingPercentage(0.6f);
+    LoadingScreen::HideLoading();
+    StepSeconds(screen->hideDuration * 0.5f);
+    EXPECT_EQ(screen->txtLoadingPercentage->text(), ArabicCounter(60)) << "still sliding out";
+    StepSeconds(screen->hideDuration);
+    EXPECT_EQ(screen->txtLoadingPercentage->text(), "");
+    EXPECT_FLOAT_EQ(screen->imgLoadingFill->fillAmount(), 0.0f);
+}
+
 TEST_F(LoadingScreenTest, OneCurtainPerRunSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. The
     // second curtain exists until its first step and then removes itself, leaving the first as
@@ -163,13 +232,11 @@
     LoadingScreen::ShowLoadingError([&] { ++others; });  // already up: ignored
     EXPECT_TRUE(LoadingScreen::IsShowingError());
     EXPECT_TRUE(LoadingScreen::IsOpen());
-    EXPECT_EQ(UI::Find("LoadingScreen/Curtain/ErrorPanel/Message")->GetComponent<Text>()->text(),
-              "The game content could not be loaded. Check your internet connection and try again.");
-    EXPECT_EQ(UI::Find(std::string(retry) + "/Text")->GetComponent<Text>()->text(), "Retry");
-
-    // The panel's texts follow a language change at once.
-    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
-    EXPECT_EQ(UI::Find(std::string(retry) + "/Text")->GetComponent<Text>()->text(), Translator::Get("Retry"));
+    ExpectErrorPanelInEnglish();
+
+    // Both texts of the panel follow a language change at once.
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+    ExpectErrorPanelInArabic();
 
     // A press takes the panel down as well as calling the handler, so the second press finds no
     // button and retry runs once.
@@ -187,9 +254,22 @@
     EXPECT_EQ(others, 0);
 }
 
-TEST_F(LoadingScreenTest, ArabicErrorMessageWrapsWithItsFirstWordsOnTheFirstRow) {
-    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+TEST_F(LoadingScreenTest, ErrorPanelFollowsTheLanguageThereAndBackWhileItIsUp) {
     LoadingScreen::ShowLoadingError(nullptr);
+    // The second round catches a label that hears the first change and no later one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+        ExpectErrorPanelInArabic();
+        Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::English);
+        ExpectErrorPanelInEnglish();
+    }
+    EXPECT_TRUE(LoadingScreen::IsShowingError());
+}
+
+// Needs the panel up and Arabic selected. Call it last in a test: a failed ASSERT leaves only this
+// function.
+static void ExpectArabicMessageReadsFromTheTopRow() {
     const Text* message = UI::Find("LoadingScreen/Curtain/ErrorPanel/Message")->GetComponent<Text>();
     const std::string logical = Translator::GetRaw("Content-Load-Failed-Msg");
     ASSERT_EQ(message->text(), ShapeArabic(logical, true, false));
@@ -203,6 +283,19 @@
     // rfind with position 0 is a test for "starts with": the sentence's first words must be on the
     // top row, not the bottom one.
     EXPECT_EQ(rows.front().rfind("تعذر تحميل", 0), 0u);
+}
+
+TEST_F(LoadingScreenTest, ArabicErrorMessageWrapsWithItsFirstWordsOnTheFirstRow) {
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+    LoadingScreen::ShowLoadingError(nullptr);
+    ExpectArabicMessageReadsFromTheTopRow();
+}
+
+TEST_F(LoadingScreenTest, ArabicErrorMessageWrapsTheSameWhenArabicIsChosenWhileThePanelIsUp) {
+    LoadingScreen::ShowLoadingError(nullptr);
+    ExpectErrorPanelInEnglish();
+    Brimors::GameSettings::SetSelectedLanguage(Brimors::Language::Arabic);
+    ExpectArabicMessageReadsFromTheTopRow();
 }
 
 // No fixture here, since the fixture would create a curtain. The test starts the engine itself and
